The preview view's right and bottom edges can land one logical pixel away from the rectangle the page measured when that rectangle has fractional coordinates, leaving a gap or spilling past it. Place those edges at the nearest whole pixel, keeping integer rectangles as they are.

placePreviewView passes rect.x, rect.y, rect.width and rect.height through wholePixels one at a time. Each value is correctly rounded by itself, but the far edge on screen is the sum of a rounded origin and a rounded size, so the two rounding errors can add up. The page measures its layout in doubles, so fractional rectangles are probably common while the editor is being resized.

With x = 10.5 and width = 100.5, the true right edge is 111. The present lines give position 11 and width 101, so the view ends at 112 and covers one pixel too many. With x = 10.4 and width = 100.4, the true edge is 110.8, but position 10 and width 100 end at 110, one short of the nearest pixel. If I round both edges and take their difference, the first case becomes 11 with width 100, ending at 111, and the second becomes 10 with width 101, also ending at 111.

I considered rounding the origin down and the far edge up, but that would enlarge the view whenever an edge is fractional and would move origins that are already at the nearest pixel. Rounding to nearest keeps the origin passed to gtk_fixed_move exactly as it is today. The calculation is the same for both axes, so it belongs in one small helper next to wholePixels, which still does the rounding.

The requested size must still not go below 0, because GTK reads -1 as unset. A negative width puts the far edge at or before the origin, so the difference is raised to 0 as the size is now. The size can now differ by a pixel between two positions of the same fractional width, which is the price of exact edges. Integer rectangles such as {200, 0, 200, 200} give the same result as before. A test should pin down both fractional examples, on each axis, plus a negative size.

@@ -41,6 +41,19 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The whole pixels that a range of points covers along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds the two edges, not the start and the length: those two errors can add up and put the far
+// edge a pixel off. GTK reads a request of -1 as unset, so negative lengths are raised to 0.
+PixelSpan wholePixelSpan(double start, double length) {
+    const int first = wholePixels(start);
+    return {first, std::max(0, wholePixels(start + length) - first)};
+}
+
 }  // namespace
 
 std::optional<PreviewViewHost> findPreviewViewHost(GtkWindow* window) {
@@ -70,10 +83,10 @@
 void placePreviewView(const PreviewViewHost& host, GtkWidget* view, const PointRect& rect,
                       bool hidden) {
     // The layer fills the overlay as the web view does, so page points are layer points.
-    gtk_fixed_move(GTK_FIXED(host.layer), view, wholePixels(rect.x), wholePixels(rect.y));
-    // GTK reads a request of -1 as unset, so negative sizes are raised to 0.
-    gtk_widget_set_size_request(view, std::max(0, wholePixels(rect.width)),
-                                std::max(0, wholePixels(rect.height)));
+    const PixelSpan across = wholePixelSpan(rect.x, rect.width);
+    const PixelSpan down = wholePixelSpan(rect.y, rect.height);
+    gtk_fixed_move(GTK_FIXED(host.layer), view, across.start, down.start);
+    gtk_widget_set_size_request(view, across.length, down.length);
     gtk_widget_set_visible(view, !hidden);
 }
 
